Every request the load tests make through the fixture carries the same access token and load ticket and sets no receive time-out, and a transfer that ends in an error fails the test. So the tests cannot show a call repeated with a renewed token, two tickets side by side, or an answer that comes too late. Let a test choose the token, the ticket and the receive time-out for a request, and let it examine a transfer error. Cover these situations for both the hints and the upload endpoint. Existing calls and checks keep their meaning.

The fixture's `call` builds the whole request itself. It writes the literal `Bearer access-7` into the Authorization header and `kTicket` into `X-KALO-Load-Ticket`, and it leaves both stall limits of `Request` at their defaults. `upload` puts the same `kTicket` into the JSON body. A test decides only the method, the target and the body, or the list of ids in the case of `upload`.

That is enough to check the answer to one well-behaved request, but it hides a part of what the stand-in service is for. A client that gets a 401 normally renews its token and asks again, and a client may hold more than one ticket. With fixed credentials the records of two requests look the same in those headers, so a check on them cannot tell whether the service stored each request's own headers or repeated those of an earlier one.

The second limit is the outcome. `call` returns a `Response`, and its comment says that a transfer yielding an `Error` fails the test. The service's header lists `delayMs` among the fields that load rules take, and the most useful thing about a delay is that a client can give up before it ends. That outcome is an `Error`, so a test that expects it has no helper to call.

I want one small value that describes what varies, not a row of optional parameters. A token, a ticket and a time-out as three trailing arguments would be two strings and a duration, and a test that cares only about the last would have to repeat the first two. A struct named `Sending` with defaults solves that: a test declares one, sets the field it is about, and passes it last.

The struct belongs at namespace scope beside the constants, not inside `StandinLoad`. Its fields have default member initializers, and the helpers take it as `const Sending& sending = {}`. Compilers commonly reject that default argument when the struct is nested in the same class, because the initializers are not yet complete at that point. Outside the class the question does not arise. I also set the fields by assignment, which avoids designated initializers and any doubt about the language version.

For the outcome I split the helper in two. `send` builds and performs the request and returns the `Result` untouched, and `call` sits on top of it and keeps the rule that an `Error` fails the test. The alternative is a flag on `call` that says an error is expected, but its return type has no room for the error. Having the test call `perform` directly would mean copying the URL, the headers and the routing into it.

Compatibility follows from the defaults. `call("GET", "/v1/auto/quality/load")` passes no `Sending`, so it gets `access-7` from the new `kAccess`, `kTicket`, and a `receiveTimeout` of zero. Zero is also the default in `Request` and means that the limit is off. The headers go out in the same order as before, and Content-Type and the body are still added for POST alone.

`upload` has one trap. The ticket travels twice, in the header and in the body, so a changed header with an unchanged body would produce a request that contradicts itself. I therefore build the body in `uploadBody`, which takes the ticket, and `upload` passes the same `sending.ticket` to both. The separate function also lets the time-out test send a well-formed upload through `send`.

As a concrete case, take an upload of `a` and `b` that meets a rule with status 401 and `times` 1, followed by the same upload with a renewed token. Today both records would hold `Bearer access-7`, so the repetition proves nothing about the token. With `access` set to `access-8`, the first record must show `Bearer access-7` and the second `Bearer access-8`, while the two body texts must be equal. The second answer must be 200 and acknowledge both ids, because the limited rule has run out.

The hints endpoint deserves the same scenario with a twist. I place a rule with a fixed body first and a newer 401 rule limited to one use and to `direction=down` after it. The first call gets 401. The repeated call must then fall through to the older rule, which still stands, and return its body. That covers a limited rule giving way to another rule, whereas the upload case covers it giving way to the service's default answer.

For tickets, one request with the default and one with a second ticket go to each endpoint. The records must then hold the two tickets in the order of sending, and for the uploads the ticket inside the body must match the one in the header. The hint calls have no rule in that test, so they are answered 404, but the existing hint test already relies on such requests being recorded.

For the late answer, take a rule with `delayMs` 3000 and a request whose `receiveTimeout` is 300 milliseconds. Through the present `call` there is no limit to set, so the request would simply wait for the answer. Through `send` the result must be an `Error` with kind `TimedOut`, detail `ReceiveTimeout`, status 0 and `timeout` equal to the 300 milliseconds that ran out. `nothingSent` must be false, because the request had already gone out. That matters for an upload, which a client may not blindly repeat.

The margin between 300 and 3000 milliseconds is deliberate. The transfer code polls for stalls at a 50 millisecond interval, so a limit close to the delay could make the test depend on machine load. I do not check whether an abandoned request appears in the records, because whether the service records it before or after the delay still has to be checked. The opposite case closes the test: with a delay of 100 milliseconds and a limit of ten seconds, the upload must be answered 200. This shows that the limit alone does not make a request fail.

Little else has to change. `<chrono>` is now used directly, so the file includes it itself. The two existing checks that spell out `Bearer access-7` compare against `kAccess` instead, so that the default token is written in one place, and they expect the same text as before. No header needs to change, because `receiveTimeout`, `Error` and the rule fields already exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,16 @@
 using testing_support::StandinService;
 
 const std::string kHost = "api.test.invalid";
+const std::string kAccess = "access-7";
 const std::string kTicket = "Ticket_0123456789-abcdefghijklmn";
+
+// What one request carries besides its method, target and body, and how long it waits for its
+// answer. The fixture's helpers take it last; a test sets only the fields it is about.
+struct Sending {
+  std::string access = kAccess;
+  std::string ticket = kTicket;
+  std::chrono::milliseconds receiveTimeout{0};  // zero is off, as in Request
+};
 
 // GoogleTest builds a new fixture for each test, so rules and recorded requests never carry over.
 // The exact record counts and indexes used below depend on that.
@@ -27,19 +37,26 @@
   // service only through the routing handed to perform().
   StandinLoad() : service_({{kHost, "127.0.0.10"}}) {}
 
-  // The body is sent for POST alone; with another method the argument is ignored. An HTTP error
-  // status such as 503 still comes back as a Response, and only a transfer that yields an Error
-  // fails the test here.
-  Response call(const std::string& method, const std::string& target, const std::string& body = {}) {
+  // The body is sent for POST alone; with another method the argument is ignored. Returns the
+  // outcome as it is, for the tests that expect an Error.
+  Result send(const std::string& method, const std::string& target, const std::string& body = {},
+              const Sending& sending = {}) {
     Request request;
     request.method = method;
     request.url = "https://" + kHost + target;
-    request.headers = {{"Authorization", "Bearer access-7"}, {"X-KALO-Load-Ticket", kTicket}};
+    request.headers = {{"Authorization", "Bearer " + sending.access}, {"X-KALO-Load-Ticket", sending.ticket}};
+    request.receiveTimeout = sending.receiveTimeout;
     if (method == "POST") {
       request.headers.push_back({"Content-Type", "application/json"});
       request.body = body;
     }
-    Result result = perform(std::move(request), {}, &service_.routing());
+    return perform(std::move(request), {}, &service_.routing());
+  }
+  // send() for the tests that expect an answer. An HTTP error status such as 503 still comes back
+  // as a Response, and only a transfer that yields an Error fails the test here.
+  Response call(const std::string& method, const std::string& target, const std::string& body = {},
+                const Sending& sending = {}) {
+    Result result = send(method, target, body, sending);
     if (!std::holds_alternative<Response>(result)) {
       // ADD_FAILURE does not abort, which a helper returning a value needs, since the fatal macros
       // work only in void functions. The caller goes on with an empty Response.
@@ -50,10 +67,14 @@
   }
   // Takes a JSON array of ids: {"a"} becomes events [{"id":"a","outcome":"kept"}]. Malformed
   // events have to go through call() with raw text instead.
-  Response upload(const json& ids) {
+  static std::string uploadBody(const json& ids, const std::string& ticket = kTicket) {
     json events = json::array();
     for (const auto& id : ids) events.push_back({{"id", id}, {"outcome", "kept"}});
-    return call("POST", "/v1/auto/quality/load", json{{"ticket", kTicket}, {"events", events}}.dump());
+    return json{{"ticket", ticket}, {"events", events}}.dump();
+  }
+  // The ticket goes into both the header and the body, so the two always agree.
+  Response upload(const json& ids, const Sending& sending = {}) {
+    return call("POST", "/v1/auto/quality/load", uploadBody(ids, sending.ticket), sending);
   }
   // With exceptions turned off, text that is not JSON parses to a discarded value, so a comparison
   // reports a mismatch instead of throwing.
@@ -80,7 +101,7 @@
   // The record holds the body as the text that was sent, not as parsed JSON.
   EXPECT_EQ(uploads[0]["body"], body);
   // The header was sent as "Authorization", so the lookup must ignore case.
-  EXPECT_EQ(StandinService::headerOf(uploads[0], "authorization"), "Bearer access-7");
+  EXPECT_EQ(StandinService::headerOf(uploads[0], "authorization"), "Bearer " + kAccess);
   EXPECT_EQ(StandinService::headerOf(uploads[0], "x-kalo-load-ticket"), kTicket);
   EXPECT_EQ(StandinService::headerOf(uploads[0], "X-Absent"), std::nullopt);
 }
@@ -147,6 +168,23 @@
   EXPECT_EQ(call("GET", "/v1/auto/quality/load").status, 404);
 }
 
+TEST_F(StandinLoad, AnUploadRepeatedWithARenewedTokenIsAcknowledged) {
+  service_.loadUpload({{"status", 401}, {"times", 1}});
+  Sending renewed;
+  renewed.access = "access-8";
+  EXPECT_EQ(upload({"a", "b"}).status, 401);
+  const Response again = upload({"a", "b"}, renewed);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(bodyOf(again), (json{{"acknowledged", {"a", "b"}}}));
+
+  const std::vector<json> uploads = service_.loadUploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(StandinService::headerOf(uploads[0], "Authorization"), "Bearer " + kAccess);
+  EXPECT_EQ(StandinService::headerOf(uploads[1], "Authorization"), "Bearer access-8");
+  // Only the token differs between the two.
+  EXPECT_EQ(uploads[0]["body"], uploads[1]["body"]);
+}
+
 TEST_F(StandinLoad, HintRulesAnswerByDirectionAndRecordTheQuery) {
   // Even unanswered, this request is recorded and becomes records[0].
   EXPECT_EQ(call("GET", "/v1/auto/quality/load/hints?direction=down&network=wifi").status, 404);  // no rule yet
@@ -179,7 +217,73 @@
   EXPECT_EQ(StandinService::queryOf(records[2], "network"), "wifi");
   EXPECT_EQ(StandinService::queryOf(records[2], "absent"), std::nullopt);
   EXPECT_EQ(StandinService::headerOf(records[2], "X-KALO-Load-Ticket"), kTicket);
-  EXPECT_EQ(StandinService::headerOf(records[2], "Authorization"), "Bearer access-7");
+  EXPECT_EQ(StandinService::headerOf(records[2], "Authorization"), "Bearer " + kAccess);
+}
+
+TEST_F(StandinLoad, HintsAskedAgainWithARenewedTokenComeFromTheOlderRule) {
+  const std::string target = "/v1/auto/quality/load/hints?direction=down&network=wifi";
+  const json hints = {{"hints", json::array()}};
+  service_.loadHints({{"body", hints}});
+  service_.loadHints({{"status", 401}, {"times", 1}}, "down");
+  Sending renewed;
+  renewed.access = "access-8";
+  EXPECT_EQ(call("GET", target).status, 401);
+  const Response again = call("GET", target, {}, renewed);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(bodyOf(again), hints);
+
+  const std::vector<json> records = service_.loadHintRequests();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(StandinService::headerOf(records[0], "Authorization"), "Bearer " + kAccess);
+  EXPECT_EQ(StandinService::headerOf(records[1], "Authorization"), "Bearer access-8");
+}
+
+TEST_F(StandinLoad, EachRequestIsRecordedWithItsOwnTicket) {
+  Sending second;
+  second.ticket = "Ticket_second";
+  upload({"a"});
+  upload({"b"}, second);
+  call("GET", "/v1/auto/quality/load/hints?direction=down");
+  call("GET", "/v1/auto/quality/load/hints?direction=down", {}, second);
+
+  const std::vector<json> uploads = service_.loadUploads();
+  const std::vector<json> hints = service_.loadHintRequests();
+  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(hints.size(), 2u);
+  const std::vector<std::string> tickets = {kTicket, second.ticket};
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    EXPECT_EQ(StandinService::headerOf(uploads[i], "X-KALO-Load-Ticket"), tickets[i]);
+    EXPECT_EQ(json::parse(uploads[i]["body"].get<std::string>())["ticket"], tickets[i]);
+    EXPECT_EQ(StandinService::headerOf(hints[i], "X-KALO-Load-Ticket"), tickets[i]);
+  }
+}
+
+TEST_F(StandinLoad, ADelayedAnswerRunsIntoTheReceiveTimeout) {
+  // The delay is ten times the limit, so a slow machine does not change the outcome.
+  service_.loadHints({{"status", 204}, {"delayMs", 3000}});
+  service_.loadUpload({{"acknowledge", "all"}, {"delayMs", 3000}});
+  Sending impatient;
+  impatient.receiveTimeout = std::chrono::milliseconds(300);
+  const std::vector<Result> results = {
+      send("GET", "/v1/auto/quality/load/hints?direction=down", {}, impatient),
+      send("POST", "/v1/auto/quality/load", uploadBody({"a"}), impatient),
+  };
+  for (const Result& result : results) {
+    ASSERT_TRUE(std::holds_alternative<Error>(result));
+    const Error& error = std::get<Error>(result);
+    EXPECT_EQ(error.kind, Error::Kind::TimedOut);
+    EXPECT_EQ(error.detail, Error::Detail::ReceiveTimeout);
+    EXPECT_EQ(error.timeout, impatient.receiveTimeout);
+    EXPECT_EQ(error.status, 0);
+    // The request had gone out, so a client must not take it as unsent.
+    EXPECT_FALSE(error.nothingSent);
+  }
+
+  // A delay within the limit is only a slower answer.
+  service_.loadUpload({{"acknowledge", "all"}, {"delayMs", 100}});
+  Sending patient;
+  patient.receiveTimeout = std::chrono::seconds(10);
+  EXPECT_EQ(upload({"a"}, patient).status, 200);
 }
 
 TEST_F(StandinLoad, AQueryRuleMatchesTheDecodedValue) {
